The amount helpers for the bet slider spell out their lower and upper limits with reassigned parameters and ternaries, so a reader has to work through each comparison to see which bound wins. Please make the limits in clamping, the slider conversions and stepping up readable at a glance. These values decide what a player bets, so results must stay exactly the same, including for a minimum above the maximum.

ClampBetAmount, SliderPosition, SliderAmount and StepUp each apply a simple limit, but each one writes it out by hand. ClampBetAmount overwrites its own parameter in two if statements, the two slider functions use ternaries, and StepUp uses a ternary that switches between the top of the range and a sum. None of this is wrong. The cost is in reading: in amount > top ? top : amount, I have to check the direction of the comparison against the order of the branches before I know that it is a minimum. std::min and std::max say that directly, and they only need the algorithm header next to limits.

The tempting choice for ClampBetAmount is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and this function has a defined answer for that case. With amount 50, minimum 100 and maximum 80, the present code raises 50 to 100 and then lowers it to 80. Taking std::max with the minimum first and std::min with the maximum around it gives 100 and then 80 again. Nesting the calls the other way round would give 100, so the order matters. The comment should explain both the order and why std::clamp is unsuitable, because someone will otherwise be tempted to simplify further.

StepUp needs more care, because the obvious std::min(amount + step, top) would be useless: the quint32 sum wraps before it is compared. I therefore limit the step instead of the sum. At 4294967290 the room left is 5, so a step of 10 currently satisfies the comparison and returns 4294967295. In the new form the step is cut to 5 and the addition gives the same 4294967295. When the step equals the room exactly, both forms also reach the top. For an ordinary call such as 100 with a step of 50, the room is far larger than the step and the result remains 150.

The slider conversions are direct replacements. SliderPosition compares two quint32 values before it casts, so 3000000000 still becomes 2147483647 instead of turning negative. SliderAmount takes the larger of the position and 0 while both are still int, and casts afterwards. Casting first would turn -1 into a huge unsigned amount, whereas the present code returns 0. The arguments of each call already share one type, so no explicit template argument is needed.

Signatures and results do not change, so the action buttons code that clamps, steps and moves the slider needs no adjustment. The opening comment says that the amount functions test before they add or subtract. It should also mention limiting, since StepUp now does that. The tests should pin down the inverted bounds, a step that exactly fills the remaining room, a step beyond it, an amount above the int range and a negative slider position, since those are the inputs where a swapped min or max, or a cast in the wrong place, would show.

@@ -2,11 +2,12 @@
  * Picks the labels and does the bet arithmetic for the action area, with no state of its own, so
  * the functions can be called in any order. The label functions search a table by position and
  * button type, except that raises at position 3 are settled beforehand from the limit type. The
- * amount functions work in quint32 and test before they add or subtract, so that no result wraps
- * around.
+ * amount functions work in quint32 and test or limit the step before they add or subtract, so that
+ * no result wraps around.
  */
 #include "ActionAreaRules.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace GameDefines;
@@ -119,13 +120,10 @@
 
 quint32 ClampBetAmount(quint32 amount, quint32 minimum, quint32 maximum)
 {
-    // With amount 50, minimum 100 and maximum 80 the first test gives 100 and the second 80; in
-    // the other order the result would be 100.
-    if (amount < minimum)
-        amount = minimum;
-    if (amount > maximum)
-        amount = maximum;
-    return amount;
+    // The maximum is applied last: with amount 50, minimum 100 and maximum 80 the inner call gives
+    // 100 and the outer 80; in the other order the result would be 100. std::clamp is no
+    // substitute, since its behaviour is undefined when the minimum is above the maximum.
+    return std::min(std::max(amount, minimum), maximum);
 }
 
 int SliderPosition(quint32 amount)
@@ -133,12 +131,13 @@
     const quint32 top = static_cast<quint32>(std::numeric_limits<int>::max());
     // 3000000000 becomes 2147483647, so an amount above the int range does not survive the way
     // back through SliderAmount.
-    return static_cast<int>(amount > top ? top : amount);
+    return static_cast<int>(std::min(amount, top));
 }
 
 quint32 SliderAmount(int position)
 {
-    return position < 0 ? 0u : static_cast<quint32>(position);
+    // The limit is applied while the value is still signed; after the cast -1 would be huge.
+    return static_cast<quint32>(std::max(position, 0));
 }
 
 quint32 StepDown(quint32 amount, quint32 step, quint32 minimum)
@@ -152,10 +151,10 @@
 
 quint32 StepUp(quint32 amount, quint32 step)
 {
-    const quint32 top = std::numeric_limits<quint32>::max();
-    // The room left is compared instead of the sum, which would already have wrapped: at
-    // 4294967290 there is room for 5, so a step of 10 ends at 4294967295.
-    return step > top - amount ? top : amount + step;
+    // The step is limited instead of the sum, which would already have wrapped: at 4294967290
+    // there is room for 5, so a step of 10 ends at 4294967295.
+    const quint32 room = std::numeric_limits<quint32>::max() - amount;
+    return amount + std::min(step, room);
 }
 
 bool NeedsFreeCheckWarning(ActionButtonType first, ActionButtonType second, bool warningOn)
